On a till linked to the ERP, the check before NFC-e numbering blocks a local next number below the first reserved one, but accepts any number above it. An NFC-e number has at most nine digits, so a local next number above 999999999 should also be blocked, with a message telling the operator whether the series is used up or the local setting is wrong.

Once the local series equals the reserved series and is greater than zero, the only check left is whether `next_number` is at least `first`. If it is, the guard returns and the number may be reserved. That comparison has a lower bound and no upper one. The NFC-e layout gives the document number, nNF, at most nine digits, so a `next_number` above 999999999 can never go on a valid document, yet the guard accepts it. The guard runs before issue, signing and the receipt of an approved ERP quote, so this is a good point to stop such a number before it is spent.

The natural place for the upper bound is the branch where the series already matches. If the series differs, the operator has to fix that first, and the existing "deve ser" message should still win. Within the branch I keep the lower bound first, with its text unchanged, and test the limit after it. I read `next_number` once into a local, because both comparisons and the new message need it. Clamping the value or moving to another series automatically would be wrong here: the series comes from the ERP reservation, and this function only decides whether numbering may go on.

One message for everything above the limit would be simpler, but there are two situations with different remedies. A counter at exactly 1000000000 is what a series probably holds after its last number is used, and the way out is a new series from the administrator. A higher value cannot come from counting up through valid numbers, so it points to a wrong local setting. A mistyped 1000000000 would get the first message, which I accept because the two cases look the same from the stored value alone.

Take a proof with series 3 from number 100, and local series 3. With `next_number` 1000000000, the present comparison is true and the guard returns; afterwards it throws a state error saying series 3 has used its last permitted number. With 5000000000 it also returns today; afterwards the error quotes that value and the limit, and asks for the fiscal setting to be corrected. With 999999999 it passes in both versions, since the last nine-digit number is still usable. With 99 the lower-bound message appears as before. A non-integer value still reads as 0, so it can never reach the new limit.

Tests should pin both sides of the boundary, 999999999 passing and 1000000000 blocked, plus one larger value to fix the second message. A local series 2 with an oversized number should still get the series message. One thing still has to be checked: whether signing ever calls the guard for a document that already holds number 999999999, because the counter would by then be past the limit and the call would be refused.

@@ -14,6 +14,21 @@
 namespace velmora {
 
 namespace {
+// The number field of an NFC-e (nNF) holds at most nine digits.
+constexpr std::int64_t kMaxNfceNumber = 999999999;
+
+// Why a local next number above the limit is refused. One past the limit is what a series that
+// has used its last number leaves behind, so the way out is a new series; a higher value can
+// only be a wrong setting.
+std::string beyondLimitMessage(std::int64_t serie, std::int64_t next) {
+  const std::string limit = std::to_string(kMaxNfceNumber);
+  if (next == kMaxNfceNumber + 1)
+    return "NFC-e bloqueada: a serie " + std::to_string(serie) + " ja usou o ultimo numero permitido (" + limit +
+           "). Solicite uma nova serie ao administrador e sincronize a integracao.";
+  return "NFC-e bloqueada: o proximo numero local (" + std::to_string(next) + ") passa do limite de " + limit +
+         ". Corrija a configuracao fiscal deste computador.";
+}
+
 bool tableExists(sqlite::Executor& db, const char* name) {
   return db.queryOne("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {name}).has_value();
 }
@@ -52,11 +67,15 @@
   const std::int64_t serie = number((*proof)["serie_nfce"]);
   const std::int64_t first = number((*proof)["primeiro_numero"]);
   // Example: the proof holds series 3 from number 100. Local series 3 with next 100 or 101 passes,
-  // and next 99 is blocked by the number check. Local series 2 gets the "deve ser 3" message.
+  // and next 99 is blocked by the number check. Next 999999999 is the last that passes; 1000000000
+  // is blocked by the limit check. Local series 2 gets the "deve ser 3" message.
   if (serie > 0 && serie == number((*settings)["serie"])) {
-    if (number((*settings)["next_number"]) >= first) return;
-    throwState("NFC-e bloqueada: o proximo numero local e inferior ao primeiro numero reservado no ERP (" +
-               std::to_string(first) + ").");
+    const std::int64_t next = number((*settings)["next_number"]);
+    if (next < first)
+      throwState("NFC-e bloqueada: o proximo numero local e inferior ao primeiro numero reservado no ERP (" +
+                 std::to_string(first) + ").");
+    if (next > kMaxNfceNumber) throwState(beyondLimitMessage(serie, next));
+    return;
   }
   throwState("NFC-e bloqueada: a serie fiscal local deve ser " + std::to_string(serie) +
              ", conforme a reserva deste computador no ERP.");
